Tidy up how the icon tool reads its keys and writes its PNG files, because several rules are spelled out more than once. The check that a key is a single character appears separately for `key` and `clear`. The output file's path is assembled once for writing and again for the error message. The side length is turned into a factor by the caller, recomputed from it, and then passed beside the pixels. State each of these once, so that a later change cannot update one copy and miss another. Accepted sources, error texts, output paths and pixels must stay the same.

The file has three small repetitions, and each one is a rule that two places have to agree on. In the directive callback of `ReadIcon`, both the `key` and the `clear` branch read a word into the string `c`, compare `c.size()` with 1, and then index `c[0]` to reach the map. In `main`, the name `tarnwick.png` is joined to `dir` once for the call to `WritePng` and once more for the message. The third repetition is the side length, which travels between `main`, `Enlarged` and `WritePng` in different forms.

That third one is the most awkward. `main` has `side`, divides it by `icon.size()` to get a factor, and passes the factor to `Enlarged`. `Enlarged` multiplies the factor by `icon.size()` to get the side back and sizes its buffer from that. `WritePng` then receives `side` from `main` as a separate argument next to the buffer. Nothing in the types says that the `int` and the vector belong together, so the reader has to follow the division and the multiplication to see that they match.

I want `Enlarged` to take the side that the caller already has and to work out the factor itself, since the factor only matters inside its loops. It can then return the side together with the bytes in a small struct, `Pixels`. `WritePng` takes that struct and reads the width, the height and the data from it. The division still has to be exact, so the comment on `Enlarged` states that `side` is a whole multiple of the icon's size. The present call relies on the same condition, because otherwise the recomputed side would differ from the one given to `WritePng`.

For the key character I add `ReadKeyCharacter`, which reads a word and succeeds only if that word is exactly one character long. Extracting straight into a `char` looks shorter, but it would change what is accepted. For `clear ab` it would take `a` and leave `b` in the stream, whereas the present code rejects the line. The helper therefore has to read a whole word first. It returns a `bool` and not an exception, because the two directives report different texts, `key C N, N a colour 0..15` and `clear C`, and those stay with their branches.

Take the line `key a 12` as an example. Today `c` becomes the string `a`, `colour` becomes 12, and the key `a` is set to `PaletteValueToRgb(kStandardPalette[12])`. With the helper, `c` is the character `a`, the number is read from the same stream afterwards, and the same entry is stored. The line `key ab 5` fails today on the size comparison, and in the new form it fails inside the helper before the number is read. Both throw the same text. A `key a` line without a number also still fails, because the extraction of `colour` remains part of the condition.

For the output, `IconPath` builds the whole path from the theme directory and the side, and `main` keeps the result in one variable for both the write and the message. With an output directory `out` and a side of 64, the present lines make `out/64x64/apps` and then append `tarnwick.png` twice. The new lines produce `out/64x64/apps/tarnwick.png` once. For a 16 pixel icon the present factor is 4 and the buffer holds 64 * 64 * 4, that is 16384 bytes. The new `Enlarged` gets 64, derives the same factor of 4 and allocates the same 16384 bytes.

Once `main` no longer has a separate `dir`, creating the directories fits better in `WritePng`, which can take `path.parent_path()`. I keep ignoring the error code from `create_directories`, exactly as `main` does now. If a directory cannot be made, writing the temporary file fails, `WritePng` returns false, and the user sees the same `cannot write` message. Returning early on that error code would be a new decision about failures, and this work does not need one.

The order shifts slightly: the pixels are now computed before the directories are made, while today the directories come first. In ordinary use this has no visible effect, since `Enlarged` writes nothing to disk. The same `ec` can serve both filesystem calls in `WritePng`, because `rename` clears it on success, so an ignored earlier error does not leak into the return value.

I leave the pixel loops of `Enlarged` as they are, since they already work in terms of `side` and `factor`. The local `rgba` vector is moved into the returned struct to avoid copying the buffer, so the file needs `<utility>` for `std::move`. Making `Pixels` a class that checks its own size would be more than this tool needs.

A test should pin down that the behaviour is unchanged. It would run the tool on a small square picture with one coloured and one `clear` key at two sizes, then compare the paths and decoded pixels, including alpha 0 for the transparent ones. It should also cover `key ab 5`, `key a` and `clear ab` with their messages, and an output directory that cannot be created, where the message has to name the full PNG path.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framebuffer.h"
@@ -34,24 +35,39 @@
 
 namespace fs = std::filesystem;
 
+// Where the icon theme in `themeDir` keeps the program's icon of this size.
+fs::path IconPath(const fs::path& themeDir, int side) {
+  const std::string length = std::to_string(side);
+  return themeDir / (length + "x" + length) / "apps" / "tarnwick.png";
+}
+
 // A key of nullopt is a transparent pixel.
 struct Icon : TextPicture<std::optional<Rgb>> {
   int size() const { return height(); }
 };
 
+// Reads the next word into c; false if there is none or it is longer than
+// one character.
+bool ReadKeyCharacter(std::istringstream& in, char& c) {
+  std::string word;
+  if (!(in >> word) || word.size() != 1) return false;
+  c = word[0];
+  return true;
+}
+
 Icon ReadIcon(const fs::path& path) {
   Icon icon;
   ReadTextPicture<std::optional<Rgb>>(
       path, icon, [&](const std::string& word, std::istringstream& in, const PictureError& fail) {
-        std::string c;
+        char c = '\0';
         if (word == "key") {
           int colour;
-          if (!(in >> c >> colour) || c.size() != 1 || colour < 0 || colour >= kPaletteSize)
+          if (!ReadKeyCharacter(in, c) || !(in >> colour) || colour < 0 || colour >= kPaletteSize)
             throw fail("key C N, N a colour 0..15");
-          icon.keys[c[0]] = PaletteValueToRgb(kStandardPalette[colour]);
+          icon.keys[c] = PaletteValueToRgb(kStandardPalette[colour]);
         } else if (word == "clear") {
-          if (!(in >> c) || c.size() != 1) throw fail("clear C");
-          icon.keys[c[0]] = std::nullopt;
+          if (!ReadKeyCharacter(in, c)) throw fail("clear C");
+          icon.keys[c] = std::nullopt;
         } else {
           return false;
         }
@@ -62,9 +78,15 @@
   return icon;
 }
 
-// The icon enlarged `factor` times as 8-bit RGBA rows.
-std::vector<uint8_t> Enlarged(const Icon& icon, int factor) {
-  const int side = icon.size() * factor;
+// A square of side x side pixels as 8-bit RGBA rows.
+struct Pixels {
+  int side;
+  std::vector<uint8_t> rgba;
+};
+
+// The icon enlarged to `side`, which is a whole multiple of its size.
+Pixels Enlarged(const Icon& icon, int side) {
+  const int factor = side / icon.size();
   std::vector<uint8_t> rgba(size_t(side) * side * 4, 0);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
@@ -77,18 +99,22 @@
       p[3] = 255;
     }
   }
-  return rgba;
+  return {side, std::move(rgba)};
 }
 
-bool WritePng(const fs::path& path, int side, const std::vector<uint8_t>& rgba) {
+// Writes the file whole, making the directories above it as needed; one that
+// cannot be made shows as a failed write.
+bool WritePng(const fs::path& path, const Pixels& pixels) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(side);
-  image.height = png_uint_32(side);
+  image.width = png_uint_32(pixels.side);
+  image.height = png_uint_32(pixels.side);
   image.format = PNG_FORMAT_RGBA;
   const fs::path temporary = path.string() + ".new";
-  if (!png_image_write_to_file(&image, temporary.c_str(), 0, rgba.data(), 0, nullptr)) return false;
-  std::error_code ec;
+  if (!png_image_write_to_file(&image, temporary.c_str(), 0, pixels.rgba.data(), 0, nullptr))
+    return false;
   fs::rename(temporary, path, ec);
   return !ec;
 }
@@ -116,12 +142,9 @@
                 << "\n";
       return 2;
     }
-    const std::string name = std::to_string(side) + "x" + std::to_string(side);
-    const fs::path dir = fs::path(argv[2]) / name / "apps";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!WritePng(dir / "tarnwick.png", side, Enlarged(icon, side / icon.size()))) {
-      std::cerr << "make_icon: cannot write " << (dir / "tarnwick.png").string() << "\n";
+    const fs::path path = IconPath(argv[2], side);
+    if (!WritePng(path, Enlarged(icon, side))) {
+      std::cerr << "make_icon: cannot write " << path.string() << "\n";
       return 1;
     }
   }
